The polygon maths decides whether a corner is straight, or two directions are parallel, with fixed thresholds that ignore how long the edges are. At ordinary sizes these thresholds lie below float rounding. A straight corner on a slanted edge can therefore make a convex outline count as concave or add a sliver triangle, and an edge that only touches another can count as crossing it. Outlines a few hundred-thousandths of a unit across have the opposite problem and lose their real corners. These decisions should follow the edge lengths, so colliders get the shape that was drawn.

IsConvex skips a corner only when the absolute value of Cross is below 1e-9f, and Triangulate uses the same number to tell a straight corner from an ear or a reflex one. Cross is twice a triangle's area, so both its value and its rounding error grow with the square of the outline's size. A fixed limit therefore means something different at each size. For edges around one unit long, a float product is already uncertain by several times 1e-9, so the limit catches a straight corner only when the arithmetic happens to cancel almost exactly.

A small case shows it. Take the outline (0, 0), (0.1, 0.3), (0.3, 0.9), (0, 0.9). The second corner lies on the slanted edge, so the shape is a plain triangle with one extra point. None of 0.1, 0.3 and 0.9 is exact in a float, and Cross at that corner comes out on the order of -1e-8 instead of 0. IsConvex reads that as a right turn. The next corner gives about 0.18, a left turn, so the function returns false for a convex shape.

Swapping x and y turns the error positive, and that hurts Triangulate. With the outline (0.3, 0.1), (0.9, 0.3), (0, 0.3), (0, 0), the first corner has a turn on the order of 1e-8. That exceeds 1e-9f, and the remaining corner is outside the candidate triangle, so the corner is clipped as an ear. The result is a sliver with almost no area plus the one triangle that matters.

At the other end of the scale the same limit is too coarse. A square with sides of 2e-5 has Cross equal to about 4e-10 at each corner, so all four count as straight. IsConvex then returns false, and Triangulate drops a corner and rejects the triangle that remains. Such a shape is unusual, but its form is perfectly clear, and the cause is the same.

OnSegment already follows a better rule, because its tolerance grows with the edge. I want the other decisions to work that way too, so I move its kEps of 1e-6f to namespace scope and add a helper, Side, that returns 1, -1 or 0. It compares Cross with kEps times the squared length of the longer of the two edges. In geometric terms, the far end of the shorter edge counts as on the longer edge's line when it is within a millionth of that edge's length.

Simply raising 1e-9f would repair unit-sized outlines, but it would make small ones worse and still fail on large ones. Comparing with the product of the two edge lengths, which amounts to a limit on the angle, is tempting as well. It is weak when a long edge meets a short one, because a tiny position error at the shared corner becomes a noticeable angle on the short edge. The longer edge is a better measure of how large the coordinate error is likely to be. The cost is that a shape thinner than about a millionth of its length counts as flat, which I accept.

With Side, the first example allows 1e-6 times 0.4, so 4e-7, at the second corner. An error near 1e-8 is well within that, the corner is skipped, and the remaining corners all turn left, so IsConvex returns true. In the second example the straight corner is dropped and Triangulate gives one triangle. The square with sides of 2e-5 is allowed only 4e-16 against its 4e-10, so its corners count as real turns.

IsSimple has the same weakness in another form. Its comment says that edges which merely touch don't count as crossing, and it relies on strict signs for that. Consider the edge from (0, 0) to (0.3, 0.9) and another from (0.5, 0.3) that ends on it at (0.1, 0.3). Cross puts that end slightly on the far side, the other signs are opposite too, and the touch is reported as a crossing. Side returns 0 for that end, and a product of 0 is not below 0, so the pair passes. A proper bow-tie has its ends far from the lines and is still rejected.

SegmentHit needs a different measure. Its denom is the product of both lengths and the sine of the angle between them, and the segment may be far longer than the edge it meets. Measuring against the longer length alone would discard perfectly good hits of a long ray on a short edge. So here I compare with kEps times both lengths, which is a limit on the angle. When a segment runs along a slanted edge, the numerators and denom can all be rounding error, and t and u can land on values that describe no real crossing. Such an edge is now skipped and left to its neighbours, as the existing comment intends. An edge crossed at an angle of less than about a millionth of a radian is skipped too.

These results reach real colliders. PhysicsWorld uses IsConvex to pick outlines that fit within b2_maxPolygonVertices and rejects those that fail IsSimple, while Physics2D casts rays through SegmentHit. The signatures and the return conventions stay as they are, so callers compile unchanged. What they will notice is that shapes on the edge of these decisions are classified differently.

Degenerate input still behaves sensibly. Repeated corners give a Cross of 0 and a tolerance of at least 0, and because the comparison includes equality they count as straight. A segment of zero length is likewise skipped by SegmentHit. The tolerance follows edge lengths and not distance from the origin, so short edges at very large coordinates can still carry more error than it allows. I leave that alone, since covering it would mean measuring the coordinates as well.

Tests should pin down both slanted outlines, expecting true from IsConvex for the first and exactly one triangle from Triangulate for the second. A touching edge like the one above should pass IsSimple, next to a bow-tie that fails. A tiny square should be convex and give two triangles. For SegmentHit, a long segment hitting a short edge head-on guards against measuring by the longer length alone.

@@ -1,10 +1,13 @@
 /*
  * Answers geometric questions about closed outlines, given as corners with an implied edge from
  * last to first. Nearly everything rests on the sign of Cross, which tells the side of a line a
- * point lies on. The functions keep no state, and Triangulate alone depends on the winding.
+ * point lies on. Floats seldom put a point exactly on a slanted line, so where a straight corner
+ * or a mere touch matters, Side decides, with a tolerance that follows the length of the edges.
+ * The functions keep no state, and Triangulate alone depends on the winding.
  */
 #include "engine/physics/PolygonMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::polygon {
@@ -13,8 +16,24 @@
 // Twice the signed area of triangle abc: positive when c lies left of a->b, so at a left turn.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Tolerance as a fraction of a length. A float keeps about seven digits, so this leaves room for
+// a few roundings.
+constexpr float kEps = 1e-6f;
+
+// The side of the line a->b that c lies on, which is also the way the corner b turns: 1 for left,
+// -1 for right, and 0 when the three points are in line within rounding.
+int Side(Vec2 a, Vec2 b, Vec2 c) {
+    const float cross = Cross(a, b, c);
+    const Vec2 ab = b - a, bc = c - b;
+    // Cross is a length times a distance, so its rounding grows with the square of the size. From
+    // (0, 0) over (0.1, 0.3) to (0.3, 0.9) it comes out near -1e-8 instead of 0; 4e-7 is allowed.
+    const float longest2 = std::max(ab.Dot(ab), bc.Dot(bc));
+    // Repeated points give 0 on both sides and count as in line.
+    if (std::fabs(cross) <= kEps * longest2) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    constexpr float kEps = 1e-6f;
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.Dot(ab);
     // An edge with no length has no direction to project on and would divide by zero below, so it
@@ -49,9 +68,8 @@
     if (count < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < count; ++i) {
-        const float c = Cross(points[i], points[(i + 1) % count], points[(i + 2) % count]);
-        if (std::fabs(c) < 1e-9f) continue;
-        const int s = c > 0 ? 1 : -1;
+        const int s = Side(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
@@ -60,10 +78,11 @@
 
 bool IsSimple(const Vec2* points, size_t count) {
     auto crosses = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        // The signs are strict, so edges that merely touch or lie along each other don't count as
-        // crossing.
-        const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-        return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+        // Each edge must have its ends on opposite sides of the other. An end that only reaches the
+        // line gives 0, even when rounding carries it slightly past, so edges that merely touch or
+        // lie along each other don't count as crossing.
+        const int d1 = Side(c, d, a), d2 = Side(c, d, b), d3 = Side(a, b, c), d4 = Side(a, b, d);
+        return d1 * d2 < 0 && d3 * d4 < 0;
     };
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 2; j < count; ++j) {
@@ -93,7 +112,10 @@
         const Vec2 p = points[i], q = points[(i + 1) % count];
         const Vec2 e = q - p;
         const float denom = d.x * e.y - d.y * e.x;
-        if (std::fabs(denom) < 1e-12f) continue;  // parallel: the neighbouring edges catch it
+        // denom is both lengths times the sine of the angle between them, so it is measured against
+        // both: a long segment may well meet a short edge. For a segment along the edge, t and u
+        // would be one rounding error divided by another.
+        if (std::fabs(denom) <= kEps * d.Length() * e.Length()) continue;  // parallel: the neighbouring edges catch it
         const Vec2 ap = p - a;
         // Solves a + d*t = p + e*u. From (-2, 0) to (2, 0) the default collider square is met at x
         // = -0.5, so t = 1.5 / 4 = 0.375.
@@ -114,16 +136,15 @@
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            const float turn = Cross(a, b, c);
-            if (turn <= 1e-9f) {
-                if (std::fabs(turn) <= 1e-9f) {  // a straight corner adds nothing: drop it
-                    ring.erase(ring.begin() + long(i));
-                    clipped = true;
-                    // The erase has shifted the corners and made n stale, so the search starts
-                    // over.
-                    break;
-                }
-                continue;  // reflex corner
+            const int turn = Side(a, b, c);
+            if (turn < 0) continue;  // reflex corner
+            if (turn == 0) {
+                // A straight corner adds nothing and would make a sliver if clipped as an ear: drop
+                // it.
+                ring.erase(ring.begin() + long(i));
+                clipped = true;
+                // The erase has shifted the corners and made n stale, so the search starts over.
+                break;
             }
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
@@ -138,7 +159,8 @@
         }
         if (!clipped) break;  // self-crossing outline: keep the pieces found so far
     }
-    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 1e-9f) out.push_back({ring[0], ring[1], ring[2]});
+    // The last three corners get the same test, so a flat or clockwise remainder is left out.
+    if (ring.size() == 3 && Side(ring[0], ring[1], ring[2]) > 0) out.push_back({ring[0], ring[1], ring[2]});
 }
 
 }  // namespace engine::polygon
